The platform file tests mostly follow the good path. The key store is not tried with an empty key, or with a file that is empty, damaged, too large or really a folder. Atomic replacement is checked only with short plain text, and no write or read that cannot succeed whatever the timing is tried. First-run setup is not repeated with one of its two files missing. Please cover these cases, plus the size limit, links and file mode of the key file outside Windows, so that a regression there shows up before it costs a user their key or settings.

This is a test file, so the need is for cases, not for a different result from the program. The headers for the key store, the atomic writer and the data folder promise quite specific behaviour for bad or unusual input. The present cases exercise little of it, so code that broke one of those promises could still pass here.

The key store test saves a key, reads it back, overwrites it with "second" and removes it. Both saves around my insertion point use non-empty text. The store's contract says that an empty secret removes the stored one, and that is easy to break: an implementation that writes an empty file would look reasonable. I therefore save an empty string after "second" and expect the file to be gone and load() to return std::nullopt.

That insertion has a side effect to deal with. The existing store.remove() call comes next, and its check would become weaker if the file had already disappeared. So I save "third" and assert that the file exists before the flow reaches remove(). The old check then still proves that a stored key is deleted, and the repeated remove() after it still covers the case where nothing is stored.

Next comes a file that the store did not write in its present form. The contract separates two outcomes: an empty file means that no key is stored, while a damaged file is a RuntimeError. I want both in one test because confusing them is the likely mistake. If a damaged file were reported as no key, the user would probably just be asked for a key with no hint of why. If an empty file were an error, a harmless leftover would look like a fault.

For the damaged content I use "key" followed by the bytes 0xFF and 0xFE. Neither byte can occur in valid UTF-8, so the store has to refuse the content where it keeps the key's own bytes. On Windows the same five bytes are not something that the data protection API should decrypt, so the expected RuntimeError is the same and the case needs no platform branch. The oversized file is MAX_SECRET_BYTES + 1 bytes long, which is 65537, one byte over the limit. Using the constant keeps the case at the boundary if the limit ever moves.

After those refusals I save "fresh" and read it back. A refusal is only useful if the user can recover from it by entering the key again, so a bad file must not block the next save. The last step in that test puts a folder under the key file's name. The contract refuses anything that is not a regular file, and I also check that the folder is still there after the refused load.

Three further checks make sense only where the key is kept as plain bytes in a private file, so they go in a test under #ifndef _WIN32. The first saves exactly MAX_SECRET_BYTES bytes and expects them back, which pairs with the 65537-byte refusal and pins the comparison from both sides. On Windows the encrypted blob is probably larger than its content, so the same input could exceed the limit there. I compare with EXPECT_TRUE so that a failure does not print 65536 characters twice.

The second adds read permission for group and others to a stored key. It expects load() to return the key and the mode to be back to owner read and write. The third moves the key file aside and leaves a symbolic link in its place, which load() must refuse while the file behind the link keeps its content. I leave the link case out on Windows because creating a link there can need a privilege that a test account may not have.

For atomic replacement, the present test writes "first", "second, longer than the first" and "third". None of these contains a NUL, a line ending or a byte above 0x7F, and none is empty. I add an empty write first, which must leave an existing file with no content. Then I write the seven bytes a, NUL, b, CR, LF, 0x1A and 0xFF. If the writer ever treated its content as a C string, the file would hold just "a". If it used a Windows text stream, the LF would become CR LF and the file would grow to eight bytes. The present contents would come through both mistakes unharmed. With the new case, files::read_file must return the same seven bytes.

Writes that fail need inputs that fail on every platform and for every user. Taking write permission away from a folder does not qualify, because a process running as root ignores it, and a missing folder depends on whether the writer creates parents, which its contract does not say. Two inputs have no such doubt: a target that is itself a folder with something in it, and a target whose parent is a plain file. Neither write can succeed, whoever runs it.

In both cases I check what the contract promises: a RuntimeError that names the path, an unchanged target and no temporary left behind. The folder must still hold its "kept" file with "inside", and the plain file must still read "old". A final count expects exactly two entries in the temporary folder, so a forgotten temporary beside the first target fails the test. Reading a missing file belongs here too, because files::read_file throws and names the path, while the test helper read_file returns an empty string in that situation.

Checking the message takes a try and catch, and three calls need it, so I put it in a small helper, expect_failure_naming. EXPECT_THROW alone would accept a message that never says which file was concerned, and that name is what makes such an error useful in a log. The helper reports a failure when the action returns normally, so a write that unexpectedly succeeds cannot pass unnoticed. For the key store I keep plain EXPECT_THROW, since its contract does not promise the path in the message.

There is one cost on Windows. Replacing a folder is probably refused there as access denied, and the replace then retries for up to REPLACE_RETRY_WINDOW, which is 2000 milliseconds. The test may therefore take about two seconds on that platform. I accept this, because it also shows that a refusal that never clears ends in a clean error. I set no time bound here, as the test with the held handle is about that wait.

The last case belongs to the data root under the non-ASCII folder name. At that point the mapping already holds the user's own content, {"1": 2}, so it is a good moment to delete settings.json and call ensure_settings_files again. The expected result is the same two paths, the default settings text back in place and the mapping unchanged. A version that recreated both files whenever either was missing would reset the mapping to {} and fail here, while the earlier checks in that test would still pass.

@@ -36,6 +36,18 @@
     return fs::path(std::u8string(text.begin(), text.end()));
 }
 
+// Runs `action`, which must throw a RuntimeError whose message names `path`.
+template <typename Action>
+void expect_failure_naming(const fs::path& path, const Action& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no failure for " << path.string();
+    } catch (const RuntimeError& error) {
+        EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos)
+            << error.what();
+    }
+}
+
 TEST(PlatformFiles, KeyStoreWritesReadsBackAndRemoves) {
     TempDir tmp;
     const secret_store::SecretStore store(tmp / "account_key.dat");
@@ -54,12 +66,63 @@
 #endif
     store.save("second");
     EXPECT_EQ(store.load(), "second");
+    store.save("");  // an empty key removes the stored one
+    EXPECT_FALSE(fs::exists(store.path()));
+    EXPECT_EQ(store.load(), std::nullopt);
+    store.save("third");
+    ASSERT_TRUE(fs::exists(store.path()));
 
     store.remove();
     EXPECT_FALSE(fs::exists(store.path()));
     EXPECT_EQ(store.load(), std::nullopt);
     store.remove();  // nothing to remove is no failure
 }
+
+TEST(PlatformFiles, KeyStoreTellsAnEmptyFileFromADamagedOne) {
+    TempDir tmp;
+    const secret_store::SecretStore store(tmp / "account_key.dat");
+    files::write_file_atomic(store.path(), "", 0600);
+    EXPECT_EQ(store.load(), std::nullopt);
+
+    // Neither UTF-8 text nor a blob that this user can decrypt.
+    files::write_file_atomic(store.path(), "key\xFF\xFE", 0600);
+    EXPECT_THROW(store.load(), RuntimeError);
+    const std::string too_large(secret_store::MAX_SECRET_BYTES + 1, 'k');
+    files::write_file_atomic(store.path(), too_large, 0600);
+    EXPECT_THROW(store.load(), RuntimeError);
+    // A bad file does not stand in the way of a new key.
+    store.save("fresh");
+    EXPECT_EQ(store.load(), "fresh");
+
+    store.remove();
+    fs::create_directory(store.path());
+    EXPECT_THROW(store.load(), RuntimeError);
+    EXPECT_TRUE(fs::is_directory(store.path()));
+}
+
+#ifndef _WIN32
+// Here the file holds the key's own bytes, so its exact size, its mode and links count.
+TEST(PlatformFiles, KeyStoreChecksThePrivateFile) {
+    TempDir tmp;
+    const secret_store::SecretStore store(tmp / "account_key.dat");
+    const std::string largest(secret_store::MAX_SECRET_BYTES, 'k');
+    store.save(largest);
+    EXPECT_TRUE(store.load() == largest);  // (too long to print)
+
+    store.save("key");
+    fs::permissions(store.path(), fs::perms::group_read | fs::perms::others_read,
+                    fs::perm_options::add);
+    EXPECT_EQ(store.load(), "key");
+    EXPECT_EQ(fs::status(store.path()).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+
+    const fs::path elsewhere = tmp / "elsewhere.dat";
+    fs::rename(store.path(), elsewhere);
+    fs::create_symlink(elsewhere, store.path());
+    EXPECT_THROW(store.load(), RuntimeError);
+    EXPECT_EQ(read_file(elsewhere), "key");
+}
+#endif
 
 TEST(PlatformFiles, AtomicReplaceOverExistingAndReadOnlyTargets) {
     TempDir tmp;
@@ -68,6 +131,12 @@
     EXPECT_EQ(read_file(target), "first");
     files::write_file_atomic(target, "second, longer than the first");
     EXPECT_EQ(read_file(target), "second, longer than the first");
+    // No content at all, then bytes that a text stream or a C string would change or cut.
+    files::write_file_atomic(target, "");
+    EXPECT_EQ(files::read_file(target), "");
+    const std::string bytes("a\0b\r\n\x1A\xFF", 7);
+    files::write_file_atomic(target, bytes);
+    EXPECT_EQ(files::read_file(target), bytes);
 
     fs::permissions(target,
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -78,6 +147,30 @@
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(tmp.path())) ++entries;
     EXPECT_EQ(entries, 1u);
+}
+
+TEST(PlatformFiles, AFailedWriteOrReadNamesThePathAndChangesNothing) {
+    TempDir tmp;
+    // A folder under the target's name is not replaced by a file.
+    const fs::path folder = tmp / "settings.json";
+    fs::create_directory(folder);
+    files::write_file_atomic(folder / "kept", "inside");
+    expect_failure_naming(folder, [&] { files::write_file_atomic(folder, "new"); });
+    EXPECT_EQ(read_file(folder / "kept"), "inside");
+
+    // A plain file where the target's folder should be.
+    const fs::path plain = tmp / "plain";
+    files::write_file_atomic(plain, "old");
+    const fs::path below = plain / "mapping.json";
+    expect_failure_naming(below, [&] { files::write_file_atomic(below, "new"); });
+    EXPECT_EQ(read_file(plain), "old");
+
+    const fs::path missing = tmp / "missing.json";
+    expect_failure_naming(missing, [&] { files::read_file(missing); });
+
+    std::size_t entries = 0;  // the folder and the plain file, no temporary
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(tmp.path())) ++entries;
+    EXPECT_EQ(entries, 2u);
 }
 
 #ifdef _WIN32
@@ -144,6 +237,13 @@
 
     files::write_file_atomic(mapping, "{\"1\": 2}\n");
     EXPECT_EQ(files::read_file(mapping), "{\"1\": 2}\n");
+    // With one of the two files missing, that one is created again and the other one kept.
+    fs::remove(settings);
+    const auto again = appdata::ensure_settings_files(std::nullopt);
+    EXPECT_EQ(again.first, settings);
+    EXPECT_EQ(again.second, mapping);
+    EXPECT_EQ(read_file(again.first), appdata::default_settings_text());
+    EXPECT_EQ(files::read_file(again.second), "{\"1\": 2}\n");
     const secret_store::SecretStore store(root / "data" / "account_key.dat");
     store.save("key");
     EXPECT_EQ(store.load(), "key");
